The two buttons that generate records on the registration forms, "Suformuoti grafiką" on the invoice line and "Automatiškai sukurti pagrindinių paslaugų eilutes" on the invoice tab, never say what a press made. The count of created lines is known and then dropped, and a press that creates none gives no word of its own.

Show the outcome beside each button: how many days or lines were made, that the period has no days, that the schedule stayed as it was, or that no lines were created. The schedule's text should disappear once a field of the line is accepted.

Both buttons do bulk work on records, and neither reports it. In rebuild(), the result of regenerateSchedule() only decides whether totalsFromSchedule() runs. After that the list is reloaded and the record is shown again. The user has to work out from the list whether anything happened and how much.

The main service lines button is the clearer case, because the number is already there. createMainServiceLines() gives an optional count, and the lambda uses it only to choose between Response::Completed and Response::Cancelled. A count of 3 and a count of 30 end the same way. A count of 0 becomes Cancelled, and the handler itself says nothing about it.

The schedule has a quieter trap. freshSchedule() gives no days when the last day is before the first, while regenerateSchedule() is documented to refuse only a period with a missing date. So a reversed period probably goes through and leaves the line with an empty schedule. An empty list with no explanation looks like a display fault, so this case deserves its own text.

I considered a message box after each press. The schedule button already asks confirmRegeneration() first, and a second dialog to dismiss after each successful run would be tiresome. It would also block any test that presses the button until something answers it. A text beside the button stays readable and asks for nothing, so I prefer that.

Both places need the same thing, a button with a label next to it, so one helper, actionRow(), builds them. It creates the button, the label and a QHBoxLayout, and it derives the object names from one stem. The stems "schedule" and "mainLines" give "scheduleButton" and "mainLinesButton", exactly the names the buttons have today, so a lookup by name still finds them. The labels become "scheduleOutcome" and "mainLinesOutcome".

I put the text in the button's own row instead of giving it a row of its own. The "Iš viso:" caption is inserted at ScheduleRow + 3, a fixed index, and another row above it would force that number to change. QFormLayout accepts a layout as a field, so insertRow() and addRow() keep their positions. The visible side effect is that the button takes its natural width, since the label has the stretch factor.

For the schedule I need a number of days. scheduleOf() could read the stored rows, but that means another read from the database and another way to fail after the work is done. freshSchedule() computes the days from the record in memory, and it is documented as what a schedule built afresh gives the line. I call it before regenerateSchedule() and the totals, because the line's period follows its rows and totalsFromSchedule() may therefore rewrite the dates.

Take a line from 1 March to 10 March. Today a confirmed press replaces the rows, refreshes the list and says no more. With the change, days is 10, because both ends are included, and the label reads "Suformuota dienų: 10". If the dates are swapped, days is 0, and once regenerateSchedule() succeeds the label reads "Grafikas tuščias: periode nėra dienų".

When regenerateSchedule() returns false, it has already shown its message and the old schedule stays, so "Grafikas nepakeistas" is accurate. This covers a missing date as well as a failed write. If the user declines the confirmation, rebuild() returns before any of this, and whatever the label said before remains. That is right, because nothing has happened since.

For the invoice tab, the count has to outlive the lambda given to callChild(), so I declare it outside and assign it inside. The present lambda already captures by reference and uses engine and roomsPerDay from the handler, so it already relies on being called before callChild() returns. With 3 created lines the answer is still Completed and the label reads "Sukurta eilučių: 3". With 0, or with no value at all, the answer is still Cancelled and the label reads "Eilučių nesukurta".

The schedule text can go stale. The accepted hook exists because accepting a service, a date or a quantity may rebuild the schedule, and after that "Suformuota dienų: 10" may no longer describe the list. The hook therefore blanks the label right after it reloads the list. It does so for any accepted field, even an unchanged one, which is a little eager but never leaves a wrong number. In rebuild() I set the text last, after showRecord(), so that nothing in the refresh can wipe it.

The main lines text has no such hook, and I leave it standing until the next press. It is worded as what that press created, so it stays true even if the user deletes one of the lines later. The label in LineWindow is held through a QPointer like the window and the list beside it, because the accepted hook owns the LineWindow through a shared pointer and could run when the label is absent. tell() then simply does nothing.

A test should press "scheduleButton" on a line with a known period, answer Yes, and check the number in "scheduleOutcome". It should then accept a field and expect the label to be blank. A reversed period and a missing date pin down the other two schedule texts. For the invoice tab, one press that creates lines should show their count, and one that creates none should show "Eilučių nesukurta" while the form still counts no change from it.

@@ -13,12 +13,14 @@
 #include "ui/widgets/RecordForms.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace nakva {
 
@@ -41,11 +43,60 @@
     return label;
 }
 
-// What the line form's window adds to the common form and its schedule list: "Suformuoti grafiką",
-// the group captions, and the schedule read again whenever the line's own logic may have rebuilt it.
+// A button that makes records and, beside it in the same row, the text that says what its press made.
+// The text is blank until the button has done something.
+struct ActionRow {
+    QPushButton* button = nullptr;
+    QLabel* outcome = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+// The row's widgets are named after `name`: "scheduleButton" and "scheduleOutcome" for "schedule".
+ActionRow actionRow(const QString& text, const QString& name, bool editing, QWidget* page) {
+    ActionRow row;
+    row.button = new QPushButton(text, page);
+    row.button->setObjectName(name + QStringLiteral("Button"));
+    row.button->setEnabled(editing);
+    row.outcome = new QLabel(page);
+    row.outcome->setObjectName(name + QStringLiteral("Outcome"));
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(row.button);
+    row.layout->addWidget(row.outcome, 1);
+    return row;
+}
+
+// What "Suformuoti grafiką" came to: `days` are those of the line's period.
+QString scheduleOutcome(bool made, int days) {
+    if (!made) {
+        return QStringLiteral("Grafikas nepakeistas");
+    }
+    if (days == 0) {
+        return QStringLiteral("Grafikas tuščias: periode nėra dienų");
+    }
+    return QStringLiteral("Suformuota dienų: %1").arg(days);
+}
+
+// What creating the main service lines came to.
+QString linesOutcome(const std::optional<int>& created) {
+    if (!created || *created <= 0) {
+        return QStringLiteral("Eilučių nesukurta");
+    }
+    return QStringLiteral("Sukurta eilučių: %1").arg(*created);
+}
+
+// What the line form's window adds to the common form and its schedule list: "Suformuoti grafiką" with
+// its outcome, the group captions, and the schedule read again whenever the line's own logic may have
+// rebuilt it.
 struct LineWindow {
     QPointer<FormWindow> window;
     QPointer<ListWindow> schedule;
+    QPointer<QLabel> outcome;
+
+    void tell(const QString& text) const {
+        if (outcome) {
+            outcome->setText(text);
+        }
+    }
 
     void reload() const {
         if (schedule) {
@@ -58,11 +109,15 @@
         if (engine == nullptr || !confirmRegeneration()) {
             return;
         }
-        if (regenerateSchedule(engine->context(), engine->record())) {
+        // Counted first: the totals may set the line's period from its new rows.
+        const int days = int(freshSchedule(engine->record()).size());
+        const bool made = regenerateSchedule(engine->context(), engine->record());
+        if (made) {
             totalsFromSchedule(engine->context(), engine->record());
         }
         reload();
         window->showRecord();
+        tell(scheduleOutcome(made, days));
     }
 
     void setUp(FormWindow& form) {
@@ -77,15 +132,15 @@
         schedule->setObjectName("schedule");
         schedule->setMinimumHeight(ScheduleHeight); // a week of days in sight
         QWidget* page = form.tabPage(0);
-        auto* button = new QPushButton(QStringLiteral("Suformuoti grafiką"), page);
-        button->setObjectName("scheduleButton");
-        button->setToolTip(QStringLiteral("Formuoti grafiką"));
-        button->setEnabled(editing);
-        QObject::connect(button, &QPushButton::clicked, button, [this] { rebuild(); });
+        const ActionRow row =
+            actionRow(QStringLiteral("Suformuoti grafiką"), QStringLiteral("schedule"), editing, page);
+        row.button->setToolTip(QStringLiteral("Formuoti grafiką"));
+        outcome = row.outcome;
+        QObject::connect(row.button, &QPushButton::clicked, row.button, [this] { rebuild(); });
         auto* layout = static_cast<QFormLayout*>(page->layout());
         layout->insertRow(PeriodRow, caption(QStringLiteral("Detalus paslaugos teikimo grafikas:"), page));
         layout->insertRow(PeriodRow + 1, caption(QStringLiteral("Periodas"), page));
-        layout->insertRow(ScheduleRow + 1, QString(), button);
+        layout->insertRow(ScheduleRow + 1, QString(), row.layout);
         layout->insertRow(ScheduleRow + 3, caption(QStringLiteral("Iš viso:"), page));
     }
 };
@@ -99,6 +154,7 @@
     config.hooks.accepted = [line, accepted = config.hooks.accepted](FormEngine& form, int field) {
         const bool done = accepted(form, field);
         line->reload();
+        line->tell(QString()); // the last outcome may no longer describe the schedule
         return done;
     };
     keepingSchedule(
@@ -116,27 +172,31 @@
 
 void addMainServiceLinesButton(FormWindow& form) {
     QWidget* page = form.tabPage(InvoiceTab);
-    auto* button = new QPushButton(QStringLiteral("Automatiškai sukurti pagrindinių paslaugų eilutes"), page);
-    button->setObjectName("mainLinesButton");
-    FormEngine* engine = form.engine();
-    button->setEnabled(engine->request() == Request::Insert || engine->request() == Request::Change);
-    QObject::connect(button, &QPushButton::clicked, button, [window = QPointer<FormWindow>(&form)] {
+    const FormEngine* engine = form.engine();
+    const bool editing = engine->request() == Request::Insert || engine->request() == Request::Change;
+    const ActionRow row = actionRow(QStringLiteral("Automatiškai sukurti pagrindinių paslaugų eilutes"),
+                                    QStringLiteral("mainLines"), editing, page);
+    QPointer<FormWindow> window = &form;
+    QLabel* outcome = row.outcome;
+    QObject::connect(row.button, &QPushButton::clicked, row.button, [window, outcome] {
         FormEngine* engine = window ? window->engine() : nullptr;
         if (engine == nullptr) {
             return;
         }
         const Value* price = engine->variables().find(RoomsPriceVariable);
         const auto* roomsPerDay = price != nullptr ? std::get_if<Decimal>(price) : nullptr;
+        std::optional<int> created;
         // As a child form would: the lines count as a change and the registration's totals follow.
         engine->callChild(InvoiceLinesList, [&](FormDone answer) {
-            const std::optional<int> created = createMainServiceLines(engine->context(), engine->record(),
-                                                                      roomsPerDay ? *roomsPerDay : Decimal());
+            created = createMainServiceLines(engine->context(), engine->record(),
+                                             roomsPerDay ? *roomsPerDay : Decimal());
             answer(FormResult{created && *created > 0 ? Response::Completed : Response::Cancelled});
         });
         window->childList(InvoiceLinesList)->engine().reload();
         window->showRecord();
+        outcome->setText(linesOutcome(created));
     });
-    static_cast<QFormLayout*>(page->layout())->addRow(QString(), button);
+    static_cast<QFormLayout*>(page->layout())->addRow(QString(), row.layout);
 }
 
 void registerInvoiceLineWindows() {
